The checks that show where the repository holds its lock don't always give a clear answer when the repository is wrong. If a component were ended with the lock held, the removal check and the release check would wait for ever, and their child would die without naming what failed. The removal check also passes if neither component is ended at all. The checks on a component's start crash if that start never runs. In these cases the check should fail by name and within bounded time. Results for a correct repository must stay as they are.

The threaded checks exist to pin down two facts: a component is ended outside the repository's lock, and it is started with the lock held. Their value lies in what they do when one of these facts stops being true. Reading them with a broken repository in mind, I find three different ways in which they answer badly.

The first is an endless wait. In `endsTwoComponentsAtOnce`, each component's end calls `point.meet()`, and `meet` waits on the condition variable until `arrived_ == 2`, without a limit. If `removeComponent` held the lock while ending a component, the first thread would sit in `meet` with `arrived_` at 1, and the second could never get in to make it 2. The comment beside the call says as much: "for ever".

`endsAComponentThatWaitsForAnotherThreadInARelease` has the same weakness in another form. The end action starts a thread that calls `findComponent("z")` and joins it at once. With the lock held during the release, the lookup blocks on the lock, the join blocks on the lookup, and the release can't go on to free the lock. A child that hangs is killed after two minutes, and the test then gets a `std::runtime_error` that says nothing about the lock.

The second problem is worse, because it is a false pass. `endsTwoComponentsAtOnce` joins its threads and returns 0 without checking anything. Suppose `removeComponent` took both entries out but forgot to call `endLifeCycle`. Then `meet` is never called, both threads finish immediately, the child prints nothing and the check counts as held. The same happens if both removals return `NotInRepository`, since the returned `Error` is dropped. The check only notices a deadlock, not the absence of the thing it is about.

The third problem is in `SoughtInItsStart`. `wasFound` calls `thread_.join()` unconditionally. If the component's start never ran, `thread_` is a default-constructed `std::thread`, and joining it throws `std::system_error`. The child dies on an uncaught exception instead of reporting that the component was not found.

For the endless waits, I want a limit that a healthy run never comes near and that still leaves the child time to report. I choose 30 seconds and call it `patience`. That is far more than two threads need to meet, even on a busy machine or under an emulator, and it is well below the two minutes after which the child is killed. Each of the two checks runs into this limit at most once, so the verdict comes after roughly half a minute in the worst case.

`meet` then returns a `bool`, the result of `wait_for` with the same predicate. With a correct repository, "a" arrives and waits, "b" arrives and wakes it, and both calls return true. With the lock held during the end, the first to arrive waits 30 seconds with `arrived_` at 1 and gets false. Its removal then finishes, the second component's end begins, `arrived_` becomes 2, and that second call returns true at once.

That asymmetry matters for the check: one successful meeting proves nothing, so I count them. `met` is 2 for a correct repository, 1 when the lock is held, and 0 when the ends are never called. `ZELM_CHECK(met == 2)` therefore covers both the former hang and the former false pass. I also count the removals that return no error in `removed`, so that a failed removal is named as such. Both counters are atomic because two threads raise them, and I read them only after the joins. I don't call `check` inside the threads, because two failures written to `std::cout` at the same time could mix their output.

The release check needs more than a timeout, because a `std::thread` can't be joined with a limit. Detaching it would leave a thread using references to locals that may be gone. A `std::future` from `std::async` fits better: the end action can wait on it for `patience`, and the future can be kept until after the release. It has to be declared outside the lambda, because the destructor of a future from `std::async` waits for its task. A local future inside the end action would block there with the lock held and bring the hang straight back.

With a correct repository, the lookup of "z" returns `last` while "a" is still being ended, so `cameBack` is true and `search.get()` is true. With the lock held, `wait_for` times out and `cameBack` stays false. The release can then go on, the lock is freed, and the lookup finishes behind it. By then "z" has probably been ended too, so the second check is likely to fail as well. That is harmless, as the first one already names the cause. If the end of "a" never runs, `search` has no shared state, and asking `valid()` before `get()` turns that into a failed check too.

I considered using `try_lock` on the repository's mutex from another thread, which would answer the question directly. The mutex is private to the repository, though, and these checks rightly watch behaviour through the public operations. The existing design is sound in that respect; it only lacks a limit and a verdict.

For `SoughtInItsStart`, I use a future in the same way. `seek` starts the lookup through `std::async`, still sets `seeking_` first, and still lingers so that a lookup without the lock has time to come back wrongly. `wasFound` becomes `found_.valid() && found_.get() == component_`. If the component is started with the lock held, `get()` waits for the lookup, which returns the component once it is in the table, so the answer is true as before. If the lock is not held, the lookup returns an empty pointer and the answer is false. If there was no start, the answer is false instead of an exception.

The order of the members needs care there. The lookup uses `repository_` and `seeking_`, and the future's destructor may have to wait for it. `found_` therefore stands last, so it is destroyed first, while everything the lookup touches still exists. `get()` empties the future, so `wasFound` must still be called only once, and its comment keeps saying so.

The comments that speak of waiting for ever become false and have to change, and the description at the top should mention that these waits give up. No new test is needed, since these are tests themselves. What I would try by hand is a repository that keeps its lock around `endLifeCycle`, and one that skips the call: the first should report `met == 2` and `cameBack` as not so, and the second should report `met == 2` and the search that never took place.

@@ -4,7 +4,9 @@
  * bodies run by name through expectChecksHold, checking with ZELM_CHECK. A Scripted component
  * takes a start action and an end action as lambdas. These let a check see the instance id and the
  * repository's table from inside a component's life cycle. The threaded checks at the end show
- * that a component is ended outside the repository's lock but started with the lock held.
+ * that a component is ended outside the repository's lock but started with the lock held. Where an
+ * end waits for another thread it gives up after a while, so that a lock held by mistake fails a
+ * check by name instead of hanging the child.
  */
 #include "zelm/components/components_repository.h"
 
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -343,16 +346,22 @@
     expectChecksHold("checksThatReleaseRemovesThroughTheVirtualOperation");
 }
 
-/// Lets its two users go on when both have arrived.
+/// How long an end waits for another thread before it takes that for stuck: plenty for a busy machine, and well below
+/// the two minutes after which a child is killed.
+constexpr auto patience = std::chrono::seconds(30);
+
+/// Lets its two users go on when both have arrived, or when the first has lost its patience.
 class MeetingPoint {
 public:
-    void meet()
+    /// Whether both have arrived. If the first gives up, the second still gets true when it comes: only two
+    /// successes show that they were here at the same time.
+    bool meet()
     {
         std::unique_lock lock(mutex_);
         ++arrived_;
         // Waking before waiting lets the first caller see the second arrival.
         changed_.notify_all();
-        changed_.wait(lock, [this] { return arrived_ == 2; });
+        return changed_.wait_for(lock, patience, [this] { return arrived_ == 2; });
     }
 
 private:
@@ -365,20 +374,31 @@
 {
     auto const repository = ComponentsRepositoryInterface::getComponentsRepository();
     MeetingPoint point;
+    std::atomic<int> met = 0;
+    std::atomic<int> removed = 0;
     std::vector<std::thread> threads;
-    // Each component's end blocks in meet until the other's end has begun, so both removals must
-    // be inside their ends at the same time.
+    // Each component's end waits in meet until the other's end has begun, so both meet only if
+    // both removals can be inside their ends at the same time.
     for (char const* id : {"a", "b"}) {
         auto const component = std::make_shared<Scripted>(Scripted::Action(), [&](Scripted&) {
-            point.meet();  // for ever, if the first to arrive held the repository's lock
+            // In vain for the first to arrive, if it held the repository's lock.
+            if (point.meet())
+                ++met;
         });
         repository->addComponent(component, id);
         // component is captured by value because the loop's local ends before the thread runs;
-        // repository lives until the joins.
-        threads.emplace_back([&repository, component] { repository->removeComponent(component); });
+        // repository and removed live until the joins.
+        threads.emplace_back([&repository, &removed, component] {
+            if (!repository->removeComponent(component))
+                ++removed;
+        });
     }
     for (auto& thread : threads)
         thread.join();
+
+    // 1 if the lock was held during an end, 0 if no end was called at all.
+    ZELM_CHECK(met == 2);
+    ZELM_CHECK(removed == 2);
     return 0;
 }
 
@@ -391,21 +411,24 @@
 {
     auto const repository = ComponentsRepositoryInterface::getComponentsRepository();
     // last stays under "z" and is ended after "a"; a's end looks "z" up from another thread and
-    // waits for it, which only returns if the release let go of the lock while ending a.
+    // waits for it, which comes back in time only if the release let go of the lock while ending a.
     auto const last = std::make_shared<Plain>();
     repository->addComponent(last, "z");
-    bool found = false;
-    repository->addComponent(
-        std::make_shared<Scripted>(Scripted::Action(),
-                                   [&](Scripted&) {
-                                       // For ever, if the release held the lock.
-                                       std::thread([&] { found = repository->findComponent("z") == last; }).join();
-                                   }),
-        "a");
+    // Declared out here because its destructor waits for the lookup: inside a's end that would be
+    // for ever, if the release held the lock.
+    std::future<bool> search;
+    bool cameBack = false;
+    auto const waiting = std::make_shared<Scripted>(Scripted::Action(), [&](Scripted&) {
+        search = std::async(std::launch::async, [&] { return repository->findComponent("z") == last; });
+        cameBack = search.wait_for(patience) == std::future_status::ready;
+    });
+    repository->addComponent(waiting, "a");
 
     repository->releaseAllComponents();
 
-    ZELM_CHECK(found);
+    ZELM_CHECK(cameBack);
+    // There is no valid search if a's end was never called.
+    ZELM_CHECK(search.valid() && search.get());
     return 0;
 }
 
@@ -425,22 +448,18 @@
     {
     }
     std::shared_ptr<Scripted> const& component() const { return component_; }
-    // Joins the thread that seek started, so call it once and only after the component's start has
-    // run.
-    bool wasFound()
-    {
-        thread_.join();
-        return found_ == component_;
-    }
+    // Waits for the lookup that seek started and takes its result, so call it once and only after
+    // the component was added. If its start never ran, there was no lookup and the answer is false.
+    bool wasFound() { return found_.valid() && found_.get() == component_; }
 
 private:
     void seek()
     {
         // seeking_ is set before the lookup so that seek knows the thread is running before it
         // lingers in the start.
-        thread_ = std::thread([this] {
+        found_ = std::async(std::launch::async, [this] {
             seeking_ = true;
-            found_ = repository_->findComponent("a");
+            return repository_->findComponent("a");
         });
         // Busy-waits with yield until the other thread has begun its lookup.
         while (!seeking_)
@@ -450,9 +469,9 @@
 
     std::shared_ptr<ComponentsRepositoryInterface> repository_;
     std::shared_ptr<Scripted> component_;
-    std::shared_ptr<ComponentInterface> found_;
     std::atomic<bool> seeking_ = false;
-    std::thread thread_;
+    // Last, so that it goes first: its destructor waits for the lookup, which uses the members above.
+    std::future<std::shared_ptr<ComponentInterface>> found_;
 };
 
 ZELM_CHILD(seeksAComponentThatIsBeingAdded)
